The stale-temporaries sweeps take a rule with two parts, the present time and the age a leftover must pass, but every test hands over only the time. A sweep that ignored the caller's age and always used the default day would therefore pass all of them. Please cover ages longer and shorter than a day for the whole-tree, top-level and named-parts sweeps and for marked folders. For marked folders, the tests should also show that the age is measured on the mark and not on the other files. A wrong age deletes work still in progress.

The rule that the sweeps receive is an aggregate with two members, `now` and `age`, where `age` defaults to 24 hours. The calls in the tests I am about to touch fill in only the first member, for example `{written_at + 25h}` or `{written_at + 23h}`. They move the present time around a fixed limit of one day, and the limit itself never moves. The second member is a public option of the interface, and these checks do not exercise it.

The weakness is easy to show with one value. Suppose a sweep compared against a constant of 24 hours and never read `age`. With `{written_at + 23h}` a file written at `written_at` stays, and with `{written_at + 25h}` it goes, exactly as the tests expect. The same holds for the marked folder `again`, which stays at 23 hours. Nothing in these calls separates the caller's limit from the default one.

To separate them, I need inputs where the default and the chosen age give opposite answers. The pair `{written_at + 25h, 48h}` is one: a file from `written_at` is 25 hours old, so the default would remove it, while an age of 48 hours must keep it. The pair `{written_at + 3h, 2h}` is the other: the file is 3 hours old, so the default would keep it, while an age of 2 hours must remove it.

Both directions matter. A sweep that took the larger of the default and the given age would pass the 48-hour case alone, and one that took the smaller would pass the 2-hour case alone. Running both on the same tree closes that. The keeping sweep has to come first, because it must leave everything in place for the removing sweep. If it removed anything, the following count would be wrong too.

For the whole tree I expect 0 removals from the 48-hour rule and then 3 from the 2-hour rule, since the old temporary at the top and the two under `versions` are all 3 hours old by then. The fixture probably plants the temporary of `recent.json` two hours after the others, which I still have to check against its constructor. On that reading it is 1 hour old and survives the second sweep. A third sweep with `0h` then removes just that one.

The `0h` case is the strongest setting a caller can choose without going negative, so it is a good place to repeat the limits on what may be removed at all. A file with an ordinary name, a folder with a temporary name and a file behind a link must still be there afterwards. The age decides when a leftover goes, and it should not widen what counts as a leftover.

The depth option deserves the same attention. In the top-level test the temporary of `old.json` is already gone after the first successful sweep, and the two files under `versions` remain. With `{written_at + 4h, 1h}` those two are 4 hours old, well past the limit, yet a top-level sweep should remove only the temporary of `recent.json`, which is 2 hours old. The expected count is therefore 1, and the `1.20.1.jar` temporaries must still be found.

The sweep below named parts has its own entry point, so it could lose the age on the way to the shared work even when the plain sweep is right. Its test has already emptied `versions/1.20.1` at that stage, so I plant one more temporary directly under `versions`. The 48-hour rule must leave it and the 2-hour rule must remove exactly it. The old temporary at the top level has to survive both, because the top level is not a named part.

These checks keep asking whether the temporary of some target is still present. The present code does this once, with `std::any_of` and a lambda over the result of `left()`. Repeating that block for several targets would bury the ages, so I put it in a fixture member, `has_temporary_of`, and let the existing check use it with the same search text, `old.json.tmp-`. I cannot rebuild the planted path with `temp_name_of`, because `temporary_sibling` gives a name that no other writer uses.

For marked folders there is a second question, namely whose time is compared with the age. The header says it is the mark's. I plant `old` with an old mark and a recent file, and `young` with a recent mark and an old file. At `{written_at + 3h, 2h}` a sweep that went by the newest or the oldest file inside would treat both folders alike, whereas the mark alone makes `old` go and `young` stay.

That case gets its own test and its own temporary folder. The existing marked-folder test already has a callback that answers differently by name, and its tree has been changed by earlier sweeps. A small callback that always answers `MarkedFolder::removed` leaves the age as the deciding factor. Under the 48-hour rule I check `left` as well as `removed`, since a folder that is not yet stale should not be reported as one that could not be removed.

I keep clear of a file whose age equals the limit exactly; every age here lies at least an hour to one side, so the outcome does not hang on clock conversion. The program needs no change, because these expectations follow from the documented rule, and the existing expectations keep their values. The opening comment speaks only of choosing the present time, so it should also mention the age. If one of the new checks fails, the sweep has departed from its documented contract.

@@ -2,7 +2,8 @@
  * Sweeps planted trees for leftovers of interrupted work: single temporary files known by their
  * name, and whole folders known by a mark file inside. The sweeps are handed the present time as
  * an argument, so a test sets the age of a file by planting it at a fixed time and choosing that
- * argument, without waiting. Counts returned by a sweep are checked against what is left on disk,
+ * argument, without waiting. What counts as stale is a day by default, or the age a test hands over
+ * beside the time. Counts returned by a sweep are checked against what is left on disk,
  * including things behind links that must survive.
  */
 #include "platform/fs/stale_temporaries.h"
@@ -95,6 +96,15 @@
     return names;
   }
 
+  // Whether a temporary written for `target` is still somewhere under root_. temp_name_of gives a
+  // new name on each call, so the planted one is found by the part before its numbers.
+  bool has_temporary_of(const std::string& target) const {
+    const std::vector<std::string> names = left();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return name.find(target + ".tmp-") != std::string::npos;
+    });
+  }
+
   // Must stay first: members are initialised in the order declared, and the two paths below are
   // built from it.
   test::TempDir dir_;
@@ -119,6 +129,22 @@
   EXPECT_TRUE(stdfs::exists(root_ / "old-but-ours.json"));
 }
 
+TEST_F(StaleTemporaries, TheCallersAgeTakesThePlaceOfTheDay) {
+  // The old files are 25 hours old here: past the default day, but short of the two days asked for.
+  EXPECT_EQ(remove_stale_temporaries(root_, Depth::whole_tree, {written_at + 25h, 48h}), 0u);
+  // Now they are three hours old and the recent one is one hour old, on either side of the age.
+  EXPECT_EQ(remove_stale_temporaries(root_, Depth::whole_tree, {written_at + 3h, 2h}), 3u);
+  EXPECT_FALSE(has_temporary_of("old.json"));
+  EXPECT_FALSE(has_temporary_of("1.20.1.jar"));
+  EXPECT_TRUE(has_temporary_of("recent.json"));
+  // With no age to reach, the recent one goes too, but the near misses are still no leftovers.
+  EXPECT_EQ(remove_stale_temporaries(root_, Depth::whole_tree, {written_at + 3h, 0h}), 1u);
+  EXPECT_FALSE(has_temporary_of("recent.json"));
+  EXPECT_TRUE(has_temporary_of("folder"));
+  EXPECT_TRUE(stdfs::exists(root_ / "old-but-ours.json"));
+  EXPECT_TRUE(stdfs::exists(outside_));
+}
+
 TEST_F(StaleTemporaries, TheTopLevelLeavesSubfoldersAndNothingIsYoungerThanTheAge) {
   // The old files are 23 hours old here, so nothing goes and the tree is whole for the next sweep.
   // That one finds the temporary of old.json at the top and leaves the two under versions.
@@ -126,6 +152,11 @@
   EXPECT_EQ(remove_stale_temporaries(root_, Depth::top_level, {written_at + 25h}), 1u);
   EXPECT_FALSE(stdfs::is_empty(root_ / "versions" / "1.20.1"));
   EXPECT_EQ(remove_stale_temporaries(dir_ / "missing", Depth::whole_tree, {written_at + 25h}), 0u);
+  // The recent file is two hours old here and the two under versions are four. All are past an age
+  // of one hour, but a shorter age reaches no deeper.
+  EXPECT_EQ(remove_stale_temporaries(root_, Depth::top_level, {written_at + 4h, 1h}), 1u);
+  EXPECT_FALSE(has_temporary_of("recent.json"));
+  EXPECT_TRUE(has_temporary_of("1.20.1.jar"));
 }
 
 TEST_F(StaleTemporaries, BelowNamedPartsOnlyTheirTreesAreCleaned) {
@@ -135,10 +166,15 @@
   // would reach outside_, and taking "" would clean the top level.
   EXPECT_EQ(remove_stale_temporaries_below(root_, parts, {written_at + 25h}), 2u);
   EXPECT_TRUE(stdfs::is_empty(root_ / "versions" / "1.20.1"));
-  const std::vector<std::string> names = left();
-  EXPECT_TRUE(
-      std::any_of(names.begin(), names.end(),  // the top level is no part
-                  [](const std::string& name) { return name.find("old.json.tmp-") != std::string::npos; }));
+  EXPECT_TRUE(has_temporary_of("old.json"));  // the top level is no part
+  // The caller's age counts here as well: two days keep a file of 25 hours, two hours do not keep
+  // one of three.
+  plant(root_ / "versions" / temp_name_of("again.jar"), written_at);
+  EXPECT_EQ(remove_stale_temporaries_below(root_, parts, {written_at + 25h, 48h}), 0u);
+  EXPECT_TRUE(has_temporary_of("again.jar"));
+  EXPECT_EQ(remove_stale_temporaries_below(root_, parts, {written_at + 3h, 2h}), 1u);
+  EXPECT_FALSE(has_temporary_of("again.jar"));
+  EXPECT_TRUE(has_temporary_of("old.json"));
   EXPECT_TRUE(stdfs::exists(outside_));
 }
 
@@ -206,5 +242,30 @@
   EXPECT_EQ(remove_stale_marked_folders(dir / "missing", mark, kept, {written_at + 25h}).removed, 0u);
 }
 
+TEST(StaleMarkedFolders, TheCallersAgeIsMeasuredOnTheMark) {
+  test::TempDir dir;
+  const stdfs::path root = dir / "modpacks";
+  const std::string mark = ".work-unfinished";
+  // Each folder holds a file of the other one's time, so only the marks tell the two apart.
+  plant(root / "old" / mark, written_at);
+  plant(root / "old" / "recent.jar", written_at + 2h);
+  plant(root / "young" / mark, written_at + 2h);
+  plant(root / "young" / "old.jar", written_at);
+  const auto unfinished = [](std::string_view) { return MarkedFolder::removed; };
+
+  // Past the default day, but short of the two days asked for.
+  const MarkedFolders spared = remove_stale_marked_folders(root, mark, unfinished, {written_at + 25h, 48h});
+  EXPECT_EQ(spared.removed, 0u);
+  EXPECT_EQ(spared.left, 0u);  // not yet stale, so not a failed removal either
+  EXPECT_TRUE(stdfs::exists(root / "old" / mark));
+  // The marks are three hours and one hour old here.
+  EXPECT_EQ(remove_stale_marked_folders(root, mark, unfinished, {written_at + 3h, 2h}).removed, 1u);
+  EXPECT_FALSE(stdfs::exists(root / "old"));
+  EXPECT_TRUE(stdfs::exists(root / "young" / mark));
+  EXPECT_TRUE(stdfs::exists(root / "young" / "old.jar"));
+  EXPECT_EQ(remove_stale_marked_folders(root, mark, unfinished, {written_at + 3h, 0h}).removed, 1u);
+  EXPECT_FALSE(stdfs::exists(root / "young"));
+}
+
 }  // namespace
 }  // namespace velmora::fs
